The tests for what may stand at blif.tmp before a run leave gaps. They try no link to a directory, to itself or to a FIFO, and no old body without permissions. After a parse error they do not look at topent.idx or standard error, so an index overwritten through a hard link goes unseen. Where blif.tmp cannot be replaced and the tests run as root, the symbolic link case can pass just because the target belongs to another user. Please cover these cases, including a large body with a link to a FIFO, and keep every present check.

The table of body entries is the heart of these tests: each entry is a shell setup that puts something at blif.tmp, and both the successful run and the run with a parse error go through all of them. It has hard links, a plain FIFO and a stale body, but no link whose target is something other than a file or a missing name. A program that decides what to do by following the link could treat those targets differently from the ones tried today.

I want four more entries. A link to the directory other checks that the link itself is replaced, and that it is not mistaken for a directory. A link to itself cannot be resolved at all, so any code that follows it gets ELOOP. A link to a FIFO combines two hazards that are tried only separately now. A stale body with mode 0 cannot be opened for writing by an ordinary user, although its name can still be replaced in a writable directory. For root the mode means nothing, so that entry is then merely a second stale body, which does no harm.

The expected results stay the same for the new entries. A successful run gives the netlist of a clean directory and no blif.tmp, and a parse error leaves the run's own body there. I rest this on the program replacing the name without opening what stands behind it. The present entries for links and a FIFO already point that way, since neither could pass if the run wrote through them. It is still an inference about the program, and running the tests has to confirm it.

The parse error test has a gap of its own. It compares other/victim.txt and other/created.txt but does not look at topent.idx, although one entry is a hard link to exactly that file. Take broken_source with the setup "ln topent.idx blif.tmp;" and suppose the run emptied and wrote the existing file. Then blif.tmp would hold the expected body, the victim would be intact, and the present checks would all pass, while the index would have lost its text. With the index compared to "entity top is port (a : in);", that run fails the test.

The successful test already makes that comparison, so the two tests differ only by oversight. I could copy the missing line across, but then two lists of the same bystander files would have to be kept in step by hand. One small helper, expect_rest_untouched, is better: it checks the victim, the name that must not be created and the index, and both tests call it. No check disappears from the successful test, and the parse error test gains one. The helper takes the Result by non-const reference because the tests look files up with operator[], and the SCOPED_TRACE in each loop still names the entry when a check inside the helper fails.

The parse error test also ignores standard error. I compare it with the expected.err of the clean run instead of with a literal, just as the test already treats standard output. That way the test does not need to know the wording, and a stray complaint about one of the entries still shows.

The large body test needs the link to a FIFO as well. A run that opened the FIFO for both reading and writing would not block on a short body, because it would fit the pipe buffer, so the small source alone does not rule that out. The test therefore goes over two setups, "mkfifo blif.tmp;" and "mkfifo pipe; ln -s pipe blif.tmp;", with the same input of at least one mebibyte. The limit of 60 seconds applies to each run, so a run that blocks is killed by SIGALRM and reported with status 142 instead of holding up the suite.

The refused cases have a subtler weakness. The hard link case gives the file to user 65534, but the symbolic link case leaves other/victim.txt with whoever created it. When the tests run as root, the program is probably started as user 65534, so opening the victim for writing would fail on permissions alone. A program that followed the link would then still be refused, and the case would prove nothing about links.

Giving the victim to user 65534 removes that second reason, so only the link is in the way. For an ordinary user the chown fails, and its message goes to /dev/null, as in the hard link case; the victim is then already the user's own. I also add a link to a directory there, which must be refused like any other link.

I leave the link to itself out of the refused cases. There blif.tmp would remain after the run, and collecting it would mean resolving a name that leads back to itself, which the runner may not handle. In the shared table this does not arise, because the run should replace the link before anything is collected.

@@ -69,7 +69,21 @@
     {"hard link to a file elsewhere", "ln other/victim.txt blif.tmp;"},
     {"FIFO", "mkfifo blif.tmp;"},
     {"stale body of an earlier run", "printf 'old body\\n' > blif.tmp;"},
+    {"stale body without permissions",
+     "printf 'old body\\n' > blif.tmp; chmod 0 blif.tmp;"},
+    {"symbolic link to a directory", "ln -s other blif.tmp;"},
+    {"symbolic link to itself", "ln -s blif.tmp blif.tmp;"},
+    {"symbolic link to a FIFO elsewhere",
+     "mkfifo other/pipe; ln -s other/pipe blif.tmp;"},
 };
+
+// The files that run_with_body_entry puts beside blif.tmp are as they were,
+// and nothing was made where the dangling link points.
+void expect_rest_untouched(Result& r) {
+  EXPECT_EQ(victim, r.files["other/victim.txt"]);
+  EXPECT_EQ(std::nullopt, r.files["other/created.txt"]);
+  EXPECT_EQ("entity top is port (a : in);", r.files["topent.idx"]);
+}
 
 TEST(HostileBody, NothingBehindBlifTmpChangesAndTheRunIsWhole) {
   const Result& expected = clean(source, true);
@@ -81,9 +95,7 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(expected.files.at("out.blif"), r.files["out.blif"]);
     EXPECT_EQ(std::nullopt, r.files["blif.tmp"]);
-    EXPECT_EQ(victim, r.files["other/victim.txt"]);
-    EXPECT_EQ(std::nullopt, r.files["other/created.txt"]);
-    EXPECT_EQ("entity top is port (a : in);", r.files["topent.idx"]);
+    expect_rest_untouched(r);
   }
 }
 
@@ -95,10 +107,10 @@
     Result r = run_with_body_entry(entry.setup, broken_source);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(expected.err, r.err);
     EXPECT_EQ("", r.files["out.blif"]);
     EXPECT_EQ(expected.files.at("blif.tmp"), r.files["blif.tmp"]);
-    EXPECT_EQ(victim, r.files["other/victim.txt"]);
-    EXPECT_EQ(std::nullopt, r.files["other/created.txt"]);
+    expect_rest_untouched(r);
   }
 }
 
@@ -336,15 +348,20 @@
   e2e::Run run;
   run.args = {"in.txt", "out.blif"};
   run.files = {{"in.txt", text}};
-  run.shell_prefix = "mkfifo blif.tmp;";
   run.alarm_seconds = 60;
   run.read_back = {"out.blif", "blif.tmp"};
-  Result r = run_kestrane(run);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(success_out, r.out);
-  EXPECT_EQ(std::nullopt, r.files["blif.tmp"]);
-  ASSERT_TRUE(r.files["out.blif"].has_value());
-  EXPECT_GT(r.files["out.blif"]->size(), std::size_t{1} << 20);
+  const char* setups[] = {"mkfifo blif.tmp;",
+                          "mkfifo pipe; ln -s pipe blif.tmp;"};
+  for (const char* setup : setups) {
+    SCOPED_TRACE(setup);
+    run.shell_prefix = setup;
+    Result r = run_kestrane(run);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(success_out, r.out);
+    EXPECT_EQ(std::nullopt, r.files["blif.tmp"]);
+    ASSERT_TRUE(r.files["out.blif"].has_value());
+    EXPECT_GT(r.files["out.blif"]->size(), std::size_t{1} << 20);
+  }
 }
 
 TEST(HostileBody, ADirectoryNamedBlifTmpIsRefused) {
@@ -431,7 +448,11 @@
     const char* what;
     const char* setup;
   } refused[] = {
-      {"symbolic link", "rm blif.tmp; ln -s other/victim.txt blif.tmp;"},
+      // The user owns the file behind the link: only the link is in the way.
+      {"symbolic link",
+       "rm blif.tmp; ln -s other/victim.txt blif.tmp; "
+       "chown 65534 other/victim.txt 2>/dev/null;"},
+      {"symbolic link to a directory", "rm blif.tmp; ln -s other blif.tmp;"},
       {"hard link",
        "rm blif.tmp; ln other/victim.txt blif.tmp; chown 65534 blif.tmp "
        "2>/dev/null;"},
